Velmarin's query tests leave out bets in which only some of the bankers are drawn. Each computed bet has either all of its bankers hit or none. The check on too many banker hits is tried only with a single banker, and no over-cap bet has three bankers. A pricing mistake for two hits out of three would therefore pass unnoticed. Please cover partly hit bankers in the results, the hit and outcome checks and the cap. Also cover a player who changes just the banker hits and queries again.

The computed rows around the largest bet under the cap show the gap. The bet of 2 bankers and 6 drags has both bankers hit, the bet of 1 banker and 5 drags that pays 15000 has its banker missed, and the largest bet has all 3 bankers hit. In each case the banker hits are either 0 or the full banker count. Code that treated bankers as one block, drawn together or missed together, would satisfy all of these rows.

Partly hit bankers are ordinary draws, and the arithmetic differs for them. Every single bet contains all the bankers, so the hit bankers add a fixed number of basic hits and the missed ones cap the best class. With a banker missed, no single bet can reach five basic hits, so the prize text must have no a, b or c in it. I want rows that show this for two, three and four bankers.

Take 2 bankers, 6 drags and 2 specials. The present row with hits 2, 3 and 2 gives a+28810. My new row has hits 1, 4 and 2. The 20 ways to choose 3 drags out of 6 split into 4 with three drag hits, 12 with two and 4 with one. With the single banker hit, that makes 4 bets of 4+2, 12 of 3+2 and 4 of 2+2. At 3000, 200 and 10 yuan the prize is 14440. The neighbouring rows agree with these amounts: 15000 is five times 3000, and 28810 is 9 times 3000 plus 9 times 200 plus 10.

The second row has 3 bankers, 20 drags and 5 specials with hits 2, 2 and 1, which makes 1900 single bets and a cost of 3800. One drag pair gives 4 basic hits and pays 3200 over the special pairs, 36 pairs give 3 and pay 70 each, and 153 give 2 and pay 20 each, so the prize is 8780. The last figure assumes 5 yuan for 2+1 and nothing for 2+0, which agrees with the present row that gives 4b+6c+72310, where the 35 ways to choose 3 missed drags pay the same 20 each. The four-banker row uses only 4+0 and 3+0, at 200 and 5, and comes to 35970.

The new rows go just before the largest bet. Other tests pick a previous result as kComputed[5], and inserting this late in the table probably leaves that index on the same bet. Putting the rows in front would be riskier, because a shifted index would silently change what those tests start from.

For the checks, the present hit row has 1 banker with 2 hits, so a comparison against a constant 1 would pass it. I add 3 hits on 2 bankers and 4 hits on 3, each with a hit total of at most 5, so that only the hit check can fail. The outcome row beside them has both bankers hit and a total of 6. I add 4 of 4 bankers with 2 drag hits, and 2 of 3 bankers with 4 drag hits. Both also total 6 without exceeding any selection.

For the cap, 3 bankers, 25 drags and 9 specials make 300 times 36, or 10800 single bets, which is one drag above the 9936 row. With 32 drags and 7 specials the count is 496 times 21, or 10416, and the basic selection is exactly 35. Four bankers cannot exceed the cap, since 31 times 66 is only 2046, so I add no such bet.

The table runner types every box of a bet again, so it does not show what happens when a player changes one number. A separate test types a bet once and then sets only kBankerHitsEdit to 2, 3 and 4. The bet type, count and cost must stay at the values for 2046 single bets, while the prize goes from 330 to 23100 to 66c+396000. It also compares all the boxes and expects no message, with a MessageBoxCapture in place so that an unexpected box is recorded rather than blocking the test.

@@ -28,6 +28,14 @@
     {{L"2", L"6", L"2", L"2", L"3", L"2"},
      {L"2胆+6托+2特", L"2胆+3托+2特", L"20", L"40", L"a+28810"}},
     {{L"1", L"5", L"2", L"0", L"5", L"2"}, {L"1胆+5托+2特", L"0胆+5托+2特", L"5", L"10", L"15000"}},
+    // Some of the bankers hit and some missed: no single bet reaches five basic hits, so the
+    // prize has no letter.
+    {{L"2", L"6", L"2", L"1", L"4", L"2"},
+     {L"2胆+6托+2特", L"1胆+4托+2特", L"20", L"40", L"14440"}},
+    {{L"3", L"20", L"5", L"2", L"2", L"1"},
+     {L"3胆+20托+5特", L"2胆+2托+1特", L"1900", L"3800", L"8780"}},
+    {{L"4", L"31", L"12", L"3", L"2", L"0"},
+     {L"4胆+31托+12特", L"3胆+2托+0特", L"2046", L"4092", L"35970"}},
     // The largest bet under the cap: none of this form has exactly 10000 single bets.
     {{L"3", L"24", L"9", L"3", L"2", L"1"},
      {L"3胆+24托+9特", L"3胆+2托+1特", L"9936", L"19872", L"8b+28c+473220"}},
@@ -44,7 +52,11 @@
         {{L"4", L"32", L"2", L"0", L"0", L"0"}, bet::kFrontSelectionMessage},
         {{L"2", L"34", L"2", L"0", L"0", L"0"}, bet::kFrontSelectionMessage},
         {{L"1", L"5", L"2", L"2", L"3", L"2"}, bet::kFrontHitMessage},
+        {{L"2", L"10", L"5", L"3", L"1", L"1"}, bet::kFrontHitMessage},
+        {{L"3", L"24", L"9", L"4", L"0", L"0"}, bet::kFrontHitMessage},
         {{L"2", L"10", L"5", L"2", L"4", L"2"}, bet::kFrontOutcomeMessage},
+        {{L"4", L"31", L"12", L"4", L"2", L"0"}, bet::kFrontOutcomeMessage},
+        {{L"3", L"20", L"5", L"2", L"4", L"0"}, bet::kFrontOutcomeMessage},
     };
     ExpectEachCheckRefused(checks, kComputed[5]);
 }
@@ -58,6 +70,8 @@
     const Inputs overCap[] = {
         {L"1", L"14", L"5", L"1", L"4", L"2"},  // 10010 single bets
         {L"2", L"14", L"8", L"2", L"3", L"2"},  // 10192
+        {L"3", L"25", L"9", L"2", L"1", L"0"},  // 10800, one drag more than the largest bet
+        {L"3", L"32", L"7", L"2", L"3", L"1"},  // 10416, with all 35 basic numbers selected
         {L"1", L"34", L"12", L"0", L"0", L"0"},
     };
     ExpectEachOverCap(overCap, kComputed[5]);
@@ -85,6 +99,29 @@
     ExpectEachRefusal(refusals, kComputed[5]);
 }
 
+TEST_F(VelmarinQuery, BankerHitsRetypedAloneGiveANewHitTypeAndPrize) {
+    // 31 x 66 single bets, one drag hit and no special hit: each further banker hit adds one
+    // basic hit to all of them.
+    const BankerRow byBankerHits[] = {
+        {{L"4", L"31", L"12", L"2", L"1", L"0"},
+         {L"4胆+31托+12特", L"2胆+1托+0特", L"2046", L"4092", L"330"}},
+        {{L"4", L"31", L"12", L"3", L"1", L"0"},
+         {L"4胆+31托+12特", L"3胆+1托+0特", L"2046", L"4092", L"23100"}},
+        {{L"4", L"31", L"12", L"4", L"1", L"0"},
+         {L"4胆+31托+12特", L"4胆+1托+0特", L"2046", L"4092", L"66c+396000"}},
+    };
+    const afx::MessageBoxCapture boxes;
+    Query(byBankerHits[0].inputs);
+    for (const BankerRow& row : byBankerHits) {
+        SCOPED_TRACE(Describe(row.inputs));
+        Type(kBankerHitsEdit, row.inputs[3]);
+        ClickQuery();
+        EXPECT_EQ(Shown(), row.shown);
+        EXPECT_EQ(Boxes(), row.inputs);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(VelmarinQuery, NumbersReadFromTheBoxesAreWrittenBackPlain) {
     Query({L"01", L"05", L"002", L"1", L"04", L"2"});
     EXPECT_EQ(Boxes(), kOpeningBet.inputs);
